In the case opening test, the check that an empty case takes no random draw can pass by coincidence, because it compares one number from 0 to 100. Make it reliable, confirm that a full case does draw, and check that the empty case keeps its last draws.

The test predicts the generator by copying it and calling `range(0, 100)` on the copy. It then calls `box->Open()` on the empty case, runs one frame, and expects `engine->random().range(0, 100)` to give the same number. That range has only 101 possible results, so if `Open()` wrongly took draws, the later number could still equal the predicted one. That happens for roughly one generator state in 101. The fixture builds its engine with a fixed seed, so such a coincidence would repeat on every run and hide the fault permanently.

Suppose the generator's upcoming results in that range are 42, 7, 88 and 42, and a faulty empty case takes three draws. The present check predicts 42, reads 42 and passes. `Random::next()` returns the full 64-bit output, and two different outputs can still reduce to the same 42. Comparing those outputs makes an accidental match negligible. I could instead compare several small numbers in a row, but one full output is simpler and stronger. Reading it from a copy both times also means that the check no longer advances the engine's own generator, which the present `range` call does.

A check for "nothing was drawn" is only worth something if it notices a draw. The opening of the full case is the natural counterpart, so I take the upcoming output before `OpenCase()` and require a different one once the three goods exist. This closes another gap: `dropint1`, `dropint2` and `dropint3` start at 0 in the header. An opening that never drew and left them at 0, 0, 0 would still hold values in the accepted range, whereas the new comparison fails for it.

For the empty case I also compare the three `dropint` members with the values saved in `draws` after the first opening. If those were 20, 60 and 3, a second `Open()` that overwrote them with 0 without touching the generator would pass today and fail afterwards. The goods count must still be 3, and the frame still runs before the comparisons, so a draw made during that frame is caught as well. The refill timing does not change, because I add no frames.

@@ -52,10 +52,14 @@
 TEST_F(CaseTest, OpeningDropsOneDrawnItemPerPointThenTheCaseRefills) {
     moveTo(10.0f);
     EXPECT_TRUE(control->activeSelf()) << "the open control shows at a full case";
+    // What the generator would give next, read from a copy so that the run's own one stays put.
+    const std::uint64_t beforeOpening = Random(engine->random()).next();
     // Opened the way the player does it: the button on the body looks for the nearest case.
     body->getComponent<CaseButton>()->OpenCase();
     frames(1);
     ASSERT_EQ(goods(), 3);
+    // The empty case below is held to the opposite, which means little unless a draw shows here.
+    EXPECT_NE(Random(engine->random()).next(), beforeOpening) << "a full case draws its goods";
     // The case keeps its last draws, so the expected goods are worked out from them and no fixed
     // seed is needed.
     const int draws[3] = {box->dropint1, box->dropint2, box->dropint3};
@@ -80,11 +84,16 @@
     frames(2);
     EXPECT_FALSE(control->activeSelf()) << "an empty case shows no open control";
     // An empty case does nothing and draws nothing.
-    const int next = Random(engine->random()).range(0, 100);
+    // The whole 64-bit output is compared: a number from 0 to 100 could come up again by chance
+    // after draws that should not have been taken.
+    const std::uint64_t beforeEmpty = Random(engine->random()).next();
     box->Open();
     frames(1);
     EXPECT_EQ(goods(), 3);
-    EXPECT_EQ(engine->random().range(0, 100), next) << "no draw was taken";
+    EXPECT_EQ(Random(engine->random()).next(), beforeEmpty) << "no draw was taken";
+    EXPECT_EQ(box->dropint1, draws[0]) << "the last draws are kept";
+    EXPECT_EQ(box->dropint2, draws[1]) << "the last draws are kept";
+    EXPECT_EQ(box->dropint3, draws[2]) << "the last draws are kept";
     // Refilled after destroytime, the control comes back while the player still stands there.
     seconds(4.8f);
     EXPECT_FALSE(box->caseisnotopenedyet);
